Several tests of the checked accesses spread one expectation, that a particular error is raised, over two or three separate assertions. When a table case raises no error at all, the test stops there: the remaining cases never run, and the failure does not say which error was expected. The tests for the write past the end and for the raising write service compare only the message and never the exception type. Each check of an expected error should compare type and message together, report both the expected and the actual error, and let the remaining cases run.

The tests that expect an error all hold the outcome of a run in a std::optional<host::LiroError> named error and then take it apart by hand. The usual form is ASSERT_TRUE(error.has_value()), followed by one EXPECT_EQ on TypeName() and another on Message(). These assertions together state a single fact, namely that this exact error was raised. The reader has to reassemble that fact at every place, and so does whoever reads the output of a failing test.

The first assertion has to be fatal, because the next ones dereference the optional. That is the cause of the most inconvenient behaviour. ASSERT_TRUE returns from the test body, and four of these blocks sit inside a loop over a case table. One case that raises nothing therefore ends the whole table, and every case after it goes unchecked until the first one is repaired. When a range test breaks, the pattern of failing cases is the most useful clue, and the present form hides it.

The report is also thin. When ASSERT_TRUE(error.has_value()) fails, the output says that the expression is false. It does not give the expected type or message, because those appear only in assertions that are not reached. When an error is raised but is the wrong one, its type and its message can appear as two separate failures.

Repeating the block by hand has also let it drift. The test of the write past the end checks only that the message equals Plain(kLength, kLength). The test of the write service that raises checks only that the message is "denied", although the error it throws carries the type System.InvalidOperationException. Both would accept an error of the wrong type as long as its text was right. For a host that turns the type name into an exception, that difference matters.

GoogleTest has a construct for this situation: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I add Raised, which takes the optional, the expected type name and the expected message. It succeeds only when an error is present and both strings are equal. Otherwise it returns a failure whose text holds the expected error on one line and the raised one on the next. The optional is dereferenced only after has_value() has been tested, so the check at the call no longer needs to be fatal.

I consider a void helper that wraps the three existing assertions, but it suits the tables less well. Its ASSERT would return only from the helper, which does keep the loop going, but the failures would point at a line inside the helper and would still be split in three. A matcher would read nicely as well, but it brings in the mocking header, which I would have to check is available to this target. The AssertionResult form needs nothing beyond the gtest header that the tests already include.

The type name System.IndexOutOfRangeException is written out in the checks and twice in the table of views without memory. I give it one name, kOutOfRange, and use it in all of those places. The other type names stay as literals, because each describes one particular case: the two null-memory rows of that table keep System.ArgumentNullException, and the raising service keeps its own type right beside its message.

Take the "empty plane" row, which expects the out-of-range type with Plain(0, 0). Suppose the library raised nothing for it. Under the present lines, ASSERT_TRUE fails, the output mentions only error.has_value(), and the "empty destination" row never runs. Under the new lines, the failure reads "expected System.IndexOutOfRangeException: Index 0 is out of range of '0' Length." with "raised no error" on the next line. The loop then checks the count of host services and moves on to "empty destination".

Now suppose the same row raised System.ArgumentNullException with the message "source", which is what the rows with a Length expect. Today that gives two failures, one for the type and one for the message. With Raised it is one failure that shows "raised System.ArgumentNullException: source" beneath the expected line. I can use what() for the raised half, because host::LiroError builds it from the type name, a colon with a space, and the message. The expected half is written in the same shape.

Continuing after a failed check must be safe. The assertions that follow each check read the service counters, pixels or rows, and none of them dereferences error. The checks in the loops are the last or nearly the last statements of an iteration, so the next case simply starts. The branches for accesses that should pass keep their own EXPECT_FALSE, since they expect no error and already print the message if one appears.

Because these tests now rely on Raised for their verdict on an expected error, a mistake in it could make them all pass quietly. I therefore add a small test of the function itself. It accepts an error with the same type and message, rejects one that differs only in type, and rejects one that differs only in message. It also pins the complete text for the case where nothing was raised, and the line that names the raised error when the types differ. That test needs no library call, only a host::LiroError made by hand.

No existing check becomes weaker. Wherever type and message were compared before, they are still compared for exact equality, and a missing error is still a failure. Two tests become stricter, because they now compare the type as well. For the write past the end, the same range message already comes with the out-of-range type in the destination cases. For the raising service, the expected type is the one the test itself throws. Both should therefore hold with the library as it is.

@@ -33,6 +33,37 @@
     view.MinIndex = minIndex;
     view.MaxIndex = maxIndex;
     return view;
+}
+
+// The type name of the library's report of an index outside a view's range.
+const std::string kOutOfRange = "System.IndexOutOfRangeException";
+
+// Succeeds when `error` holds an error of exactly this type and message; a failure names the
+// expected error and what came instead.
+::testing::AssertionResult Raised(const std::optional<host::LiroError>& error, const std::string& typeName,
+                                  const std::string& message) {
+    if (error.has_value() && error->TypeName() == typeName && error->Message() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << typeName << ": " << message << "\nraised "
+                                         << (error.has_value() ? error->what() : "no error");
+}
+
+TEST(RaisedCheck, AcceptsOnlyTheSameTypeAndMessageAndNamesBothErrors) {
+    const host::LiroError error(kOutOfRange, Plain(8, 8));
+    EXPECT_TRUE(Raised(error, kOutOfRange, Plain(8, 8)));
+    EXPECT_FALSE(Raised(error, kOutOfRange, Plain(9, 8)));
+
+    const ::testing::AssertionResult otherType = Raised(error, "System.ArgumentNullException", Plain(8, 8));
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(),
+                 "expected System.ArgumentNullException: Index 8 is out of range of '8' Length.\n"
+                 "raised System.IndexOutOfRangeException: Index 8 is out of range of '8' Length.");
+
+    const ::testing::AssertionResult nothing = Raised(std::nullopt, kOutOfRange, Plain(8, 8));
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "expected System.IndexOutOfRangeException: Index 8 is out of range of '8' Length.\n"
+                 "raised no error");
 }
 
 // Decodes single RGB pixels on the calling thread with the scripted services. With DstWidth 0,
@@ -117,9 +148,7 @@
             EXPECT_EQ(pixels_[0].r, plane_[c.index]);
             continue;
         }
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->TypeName(), "System.IndexOutOfRangeException");
-        EXPECT_EQ(error->Message(), c.message);
+        EXPECT_TRUE(Raised(error, kOutOfRange, c.message));
         EXPECT_EQ(Calls().readChecks, 0);  // no host service for an index the range test stops
     }
 }
@@ -138,9 +167,7 @@
             EXPECT_EQ(memory[c.index].r, plane_[0]);
             continue;
         }
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->TypeName(), "System.IndexOutOfRangeException");
-        EXPECT_EQ(error->Message(), c.message);
+        EXPECT_TRUE(Raised(error, kOutOfRange, c.message));
     }
 }
 
@@ -198,9 +225,7 @@
         uint8_t* data = c.minIndex < 0 ? memory.AtStart() : memory.AtEnd(bytes);
         SetPlanes(WithBounds(views_.View(data, c.length), c.minIndex, c.maxIndex));
         const std::optional<host::LiroError> error = ProbePlane(c.index);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->TypeName(), "System.IndexOutOfRangeException");
-        EXPECT_EQ(error->Message(), c.message);
+        EXPECT_TRUE(Raised(error, kOutOfRange, c.message));
     }
 }
 
@@ -215,8 +240,7 @@
     job_.DstPixels.MaxIndex = INT_MAX;
     job_.Rect = Rectangle{kLength - 1, 0, 2, 1};
     const std::optional<host::LiroError> error = RunRows(0);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->Message(), Plain(kLength, kLength));
+    EXPECT_TRUE(Raised(error, kOutOfRange, Plain(kLength, kLength)));
     EXPECT_EQ(Calls().writeChecks, 0);
     EXPECT_EQ(data[kLength - 1].r, plane_[0]);  // the pixel before the failing one stays written
     EXPECT_EQ(data[0].r, 9);
@@ -232,8 +256,8 @@
     const Case cases[] = {
         {"plane with a Length", true, 4, "System.ArgumentNullException", "source"},
         {"destination with a Length (the working-pixel read)", false, 4, "System.ArgumentNullException", "source"},
-        {"empty plane", true, 0, "System.IndexOutOfRangeException", Plain(0, 0)},
-        {"empty destination", false, 0, "System.IndexOutOfRangeException", Plain(0, 0)},
+        {"empty plane", true, 0, kOutOfRange, Plain(0, 0)},
+        {"empty destination", false, 0, kOutOfRange, Plain(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +268,7 @@
         else
             job_.DstPixels = views_.View<Color32>(nullptr, c.length);
         const std::optional<host::LiroError> error = ProbePlane(0);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->TypeName(), c.typeName);
-        EXPECT_EQ(error->Message(), c.message);
+        EXPECT_TRUE(Raised(error, c.typeName, c.message));
         EXPECT_EQ(Calls().readChecks + Calls().writeChecks, 0);
     }
 }
@@ -350,8 +372,7 @@
     };
     job_.Rect = Rectangle{0, 0, kPixels, 1};
     const std::optional<host::LiroError> error = RunRows(0);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->Message(), "denied");
+    EXPECT_TRUE(Raised(error, "System.InvalidOperationException", "denied"));
     EXPECT_EQ(Calls().writeChecks, 3);
     for (int32_t x = 0; x < kPixels; ++x) EXPECT_EQ(row[x].r, x < 2 ? plane_[x] : 7) << x;
 }
